The vector field tests leave parts of the reader's contract open. A vec3 is tried with neither two nor four numbers, and a vec4 is not tried with five. Nothing checks that a fallback is used only for an absent field, so a mistyped vector could be silently replaced by its default. Missing vector fields and errors from a reader nested in another are not covered either. Please cover these cases for vectors and point lists, and stop repeating the code that checks a refusal, so that a regression in content errors shows up here.

The tests here check vector fields through `Get` alone, with one reader built directly on `content/Test.json` and a field that is present in the node. That covers the central path, but `FieldReader` promises more: `GetOr` returns a fallback when the key is absent, a missing required field stops with a `ContentError` naming it, and a reader can take its context from an outer one. Content code probably leans on these promises as much as on plain `Get`, so they belong in these tests.

The first gap is in the lengths. The comment above the vector cases explains that three numbers are refused for a vec2, which is one too many, and for a vec4, which is one too few. The only bad vec3 is the object with the key `x`. A reader that took the first three numbers of a longer array as a vec3, or filled a short one with zero, would still pass those cases.

I therefore want each width tried on both sides of its exact length. A vec2 gets one number beside the existing three, a vec3 gets two and four, and a vec4 gets five beside the existing three. The messages for these follow from the existing cases, because the text depends on the width that is asked for: a vec3 problem always says `field 'Value' must be an array of three numbers`, whatever the array holds.

Take the value `json{1, 2, 3, 4}` read as a vec3. In the present table no case has it, so nothing would notice if it came back as 1, 2, 3. With the new case it must give `content/Test.json: field 'Value' must be an array of three numbers`, compared in full. Two further shapes are worth a case each: a bare number where a vec2 is expected, and an array of three pairs read as a vec3, where the count is right but the entries are not numbers.

Building the one-number array needs some care. The braces of `json` already have a special meaning in this table, since a pair that starts with a string becomes an object. A single value in braces is also easy to misread as the value itself. I use `json::array({1})` for the array and `json(1)` for the bare number, so the two cases are plainly different to the reader.

The point list has a similar blind spot. Its short point stands second, after a good one, so a bad point at the start with a good one after it is untested. A check that looked only at the last entry would pass that case. I add a list whose first point is short, a list with an empty point, and a list that mixes a point with a plain number. All three must give the one shared `Problem` text, because that text does not say which point is wrong.

The fallback matters most to me. `GetOr` asks `Has` first and calls `Get` only when the key is present, so a mistyped field should still stop the game. If someone later made it more forgiving, an author who wrote two numbers for a position would get the default and no message. The new test reads a node holding `Good`, `Short` and `Empty` with the fallback 7, 8, 9. `Absent` must give 7, 8, 9, `Good` must give 1, 2, 3, and `Short` must be refused with the vec3 message naming `Short`.

The list of points goes through the same test, with one extra edge. `Empty` holds an empty array, which is a value that the author wrote, so reading it with a one-point fallback must give no points. Treating an empty list as absent is an easy mistake, and it would bring back points that the content deliberately leaves out. `Short` serves a second time here: read as points, its entries are numbers and not arrays, so it gives the point-list message.

For a missing required field I know the promise but not the exact wording. The error names the field, and the messages carry the context, which here is the file. I check just those two parts, by searching the message for `content/Test.json` and for `Absent`, for all three widths and for the list. Pinning a full sentence would mean guessing at text that these tests have no basis for.

The nested reader can be checked more strictly. Its context is defined as that of the outer reader followed by the extra text, and the existing expectations put a colon and a space between the context and the problem. With the extra text ` object 'Hero'`, a two-number vec3 must give `content/Test.json object 'Hero': field 'Value' must be an array of three numbers`. I leave `Child` out, because the form of its field path would have to be checked first.

All of this needs more places that expect a refusal, and both loops already spell one out with `try`, `ADD_FAILURE` and a `catch` that compares the message. Copying that block into every new check would bury the inputs. I prefer one small template, `ProblemOf`, that runs a reading and returns the message of its `ContentError`. `EXPECT_THROW` would not do, since it checks the type of the exception and not its text, and the text is the point of these tests.

The helper must not weaken what the loops check now. Today a reading that wrongly succeeds is recorded by `ADD_FAILURE`, and the loop goes on. With `ProblemOf` such a reading returns `no ContentError`, which differs from every expected message, so `EXPECT_EQ` fails and the loop also goes on. An exception of another type still escapes, as it does from the present `catch`. The comparison covers the whole message in both forms, so extra or missing text keeps failing.

Two smaller things follow. The comment on the `read` lambda says that it runs inside the try for the bad cases, which would no longer be true in that loop, so it has to point to `ProblemOf` instead. The includes also have gaps: the tests use `std::vector` and `glm` types directly but get both through other headers. As the new tests use them more, I include `<vector>` and `<glm/glm.hpp>` by name. The reader itself needs no change, since every new expectation rests on behaviour that it already promises.

@@ -4,9 +4,11 @@
 
 #include "engine/assets/ContentError.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +36,22 @@
     return parts;
 }
 
+// Runs a reading that should be refused and returns the whole message of its ContentError. When
+// nothing is thrown it returns a text that no case expects, so the caller's comparison fails and a
+// loop over cases still goes on.
+template <class Reading>
+std::string ProblemOf(const Reading& read) {
+    try {
+        read();
+    } catch (const engine::ContentError& e) {
+        return e.what();
+    }
+    return "no ContentError";
+}
+
 TEST(FieldReaderVectors, ReadTheirPartsOrNameTheCountTheyNeed) {
-    // The length must match exactly: three numbers are refused both for a vec2, which has one too
-    // many, and for a vec4, which has one too few. The braces around "x" and 1 make an object, not
+    // The length must match exactly, so each width is tried with one number too few and with one
+    // too many. The braces around "x" and 1 make an object, not
     // an array.
     const VectorCase cases[] = {
         {"vec2", json{1, 2.5}, 2, {1, 2.5f}, nullptr},
@@ -44,6 +59,12 @@
         {"vec4", json{0.1, 0.2, 0.3, 1}, 4, {0.1f, 0.2f, 0.3f, 1}, nullptr},
         {"vec2 of three", json{1, 2, 3}, 2, {}, "field 'Value' must be an array of two numbers"},
         {"vec4 of three", json{1, 2, 3}, 4, {}, "field 'Value' must be an array of four numbers"},
+        {"vec2 of one", json::array({1}), 2, {}, "field 'Value' must be an array of two numbers"},
+        {"vec3 of two", json{1, 2}, 3, {}, "field 'Value' must be an array of three numbers"},
+        {"vec3 of four", json{1, 2, 3, 4}, 3, {}, "field 'Value' must be an array of three numbers"},
+        {"vec4 of five", json{1, 2, 3, 4, 5}, 4, {}, "field 'Value' must be an array of four numbers"},
+        {"vec2 as a number", json(1), 2, {}, "field 'Value' must be an array of two numbers"},
+        {"vec3 of pairs", json{{1, 2}, {3, 4}, {5, 6}}, 3, {}, "field 'Value' must be an array of three numbers"},
         {"vec4 with text", json{1, 2, "3", 4}, 4, {}, "field 'Value' must be an array of four numbers"},
         {"vec3 as object", json{{"x", 1}}, 3, {}, "field 'Value' must be an array of three numbers"},
     };
@@ -54,7 +75,7 @@
         const engine::FieldReader fields(node, "content/Test.json");
         // The width is a template argument, so the run-time Size has to pick among three
         // instances; anything but 2 or 3 reads four. Being a lambda, it runs only where it is
-        // called, inside the try for the bad cases.
+        // called, inside ProblemOf for the bad cases.
         const auto read = [&] {
             return c.Size == 2 ? Read<2>(fields) : c.Size == 3 ? Read<3>(fields) : Read<4>(fields);
         };
@@ -62,15 +83,8 @@
             EXPECT_EQ(read(), c.Parts);
             continue;
         }
-        try {
-            read();
-            // ADD_FAILURE notes the failure and lets the loop go on, where FAIL would skip the
-            // remaining cases.
-            ADD_FAILURE() << "read";
-        } catch (const engine::ContentError& e) {
-            // Compares the whole message, so extra or missing text fails as well.
-            EXPECT_EQ(std::string(e.what()), std::string("content/Test.json: ") + c.Problem);
-        }
+        // Compares the whole message, so extra or missing text fails as well.
+        EXPECT_EQ(ProblemOf(read), std::string("content/Test.json: ") + c.Problem);
     }
 }
 
@@ -92,6 +106,9 @@
         {"empty", json::array(), {}, nullptr},
         {"two points", json{{1, 2, 3}, {-0.5, 0, 7}}, {{1, 2, 3}, {-0.5f, 0, 7}}, nullptr},
         {"a short point", json{{1, 2, 3}, {1, 2}}, {}, Problem},
+        {"a short point first", json{{1, 2}, {1, 2, 3}}, {}, Problem},
+        {"an empty point", json{{1, 2, 3}, json::array()}, {}, Problem},
+        {"a number among points", json{{1, 2, 3}, 4}, {}, Problem},
         {"a long point", json{{1, 2, 3, 4}}, {}, Problem},
         {"text inside", json{{1, "2", 3}}, {}, Problem},
         {"a point too big for a float", json{{1, 1e39, 3}}, {}, Problem},
@@ -107,13 +124,51 @@
             EXPECT_EQ(fields.Get<std::vector<glm::vec3>>("Value"), c.Points);
             continue;
         }
-        try {
-            fields.Get<std::vector<glm::vec3>>("Value");
-            ADD_FAILURE() << "read";
-        } catch (const engine::ContentError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("content/Test.json: ") + c.Problem);
-        }
+        EXPECT_EQ(ProblemOf([&] { fields.Get<std::vector<glm::vec3>>("Value"); }),
+                  std::string("content/Test.json: ") + c.Problem);
     }
 }
 
+TEST(FieldReaderVectors, FallBackOnlyWhenTheFieldIsAbsent) {
+    const json node = {{"Good", json{1, 2, 3}}, {"Short", json{1, 2}}, {"Empty", json::array()}};
+    const engine::FieldReader fields(node, "content/Test.json");
+
+    const glm::vec3 point(7, 8, 9);
+    EXPECT_EQ(fields.GetOr("Absent", point), point);
+    EXPECT_EQ(fields.GetOr("Good", point), glm::vec3(1, 2, 3));
+    EXPECT_EQ(ProblemOf([&] { fields.GetOr("Short", point); }),
+              "content/Test.json: field 'Short' must be an array of three numbers");
+
+    // An empty list is a value that was written, so it wins over the fallback.
+    const std::vector<glm::vec3> points = {point};
+    EXPECT_EQ(fields.GetOr("Absent", points), points);
+    EXPECT_EQ(fields.GetOr("Empty", points), std::vector<glm::vec3>());
+    EXPECT_EQ(ProblemOf([&] { fields.GetOr("Short", points); }),
+              "content/Test.json: field 'Short' must be an array of points, each an array of three numbers");
+}
+
+TEST(FieldReaderVectors, AMissingFieldIsNamedWithItsFile) {
+    const json node = json::object();
+    const engine::FieldReader fields(node, "content/Test.json");
+    const std::string problems[] = {
+        ProblemOf([&] { fields.Get<glm::vec2>("Absent"); }),
+        ProblemOf([&] { fields.Get<glm::vec3>("Absent"); }),
+        ProblemOf([&] { fields.Get<glm::vec4>("Absent"); }),
+        ProblemOf([&] { fields.Get<std::vector<glm::vec3>>("Absent"); }),
+    };
+    for (const std::string& problem : problems) {
+        SCOPED_TRACE(problem);
+        EXPECT_NE(problem.find("content/Test.json"), std::string::npos);
+        EXPECT_NE(problem.find("Absent"), std::string::npos);
+    }
+}
+
+TEST(FieldReaderVectors, ProblemsOfANestedReaderNameTheWholeContext) {
+    const json node = {{"Value", json{1, 2}}};
+    const engine::FieldReader file(node, "content/Test.json");
+    const engine::FieldReader object(node, file, " object 'Hero'");
+    EXPECT_EQ(ProblemOf([&] { object.Get<glm::vec3>("Value"); }),
+              "content/Test.json object 'Hero': field 'Value' must be an array of three numbers");
+}
+
 } // namespace
